The connection owner can be called from any thread, yet starting a session, sending a serial command and sending a search request each test for a free place and fill it in separate steps. Two threads starting the same session can both succeed, and one running session is then lost. Two senders can both be told 0 although only one command or request survives. The start of the audio input or of a serial port can also overwrite a reservation state set after its session became reachable. Exactly one concurrent caller should win, the others should get the usual refusal or busy answer, and a fresh session's state should not be overwritten. Calls that do not overlap must answer as before.

The weakness is a check followed by an act, with nothing that holds the two together. `Launch` and `LaunchSupplied` load the slot, compare it with null, and only then go on to `Adopt`, which resumes the thread and stores the pointer with a plain assignment. The slot is atomic, so each load and each store is sound on its own. The decision "this slot is empty, so I may fill it" is not.

Take two threads that both call `StartHttpCtrl` for position 3 while `m_pHttpCtrl` is null. Under the present lines both loads give null, both sessions are initialised, both threads are resumed, and both calls return 3. The second assignment replaces the first pointer. Ownership passes to the slot with `release()`, so after that nobody owns the first session. Its thread keeps running on the unit record, and a shutdown that works through the slots cannot find it.

`SendSerial` has the same shape. It reads the serial command, returns 1 if one is pending, and otherwise stores its own and posts. If one thread sends 5 and another sends 7 on a free port, both can read 0. The record then holds whichever number was stored last, say 7, while two messages are queued and both callers hear 0. The message does not carry the command number, as the comment there says, so command 5 is gone without any sign of it.

`SendSearchHttp` is worse in one respect, because it writes several fields. Two callers that both find `m_requestKind` at 0 can interleave `SetAddress`, `SetCredentials` and `SetRequest`. The record can end up with the address of one caller and the user name and password of the other. The single busy test at the top is meant to prevent exactly this, but it only works when the calls do not overlap.

A third case sits in `StartG711InStream` and `StartSerialCtrl`. Both write the first reservation state after `LaunchSupplied` has returned, which means after the pointer is in the slot and the thread is running. A state set in that window by another thread, for example a requested reservation, is replaced by `kReleased`, or by `kNotReserved` for a continuous serial port. The service objects poll these states and act on them, so a lost state can probably send them round the reservation again.

My first thought for the starts is a compare-and-exchange in `Adopt`. It would detect the second start, but only after that session's thread is already running, because the pointer must not become visible before the thread can take messages. The loser would then have to be quit and joined inside a start call, with a time-out case to handle as well. I prefer to decide before anything is resumed.

A lock held over the whole start is not attractive either. The init step and the makers run in the middle of it, and `Init` of the JPEG session reads the service's active tree, which probably has a lock of its own. Holding one lock while waiting for the other invites a deadlock. So a start marks its slot as being filled, and it holds the mutex only while it sets or clears that mark.

That is what `SlotClaim` does. It keeps a set of slot addresses behind a small mutex and removes its own address when it goes out of scope. A start uses `kGiveUp`: if the address is already in the set, `Held()` is false and the launch returns false, which the start functions already turn into -1. In the example with position 3, one thread gets 3 and the other gets -1, the same answer as for a slot that has long been taken. The claim lasts until the pointer is stored, so a later start sees either the claim or the pointer, and never a gap between the two.

The senders need a different policy. A search request with kind 0 is a withdrawal and must go through even when something is pending, so refusing it because another sender is in the middle of its store would be a new result. They therefore use `kWait`, and the wait is short, since the holder only writes fields and posts a message. With commands 5 and 7, whichever sender comes first stores its number and gets 0. The other then reads a command that is not 0 and gets 1, unless the session has already cleared it, in which case its own command is rightly accepted.

The existing `BaseLock` would also serialise the senders, but it can fail on time-out, and a time-out would be a new way for serial and search calls to fail. It would also make a port wait for an unrelated unit. Using the slot address as the key keeps ports and units apart. It also lets starts and sends share one mechanism without disturbing each other. A send reaches the claim only when the slot already holds a session, and a start on such a slot gives the claim back at once.

In `SendSerial`, command 0 stays ahead of the claim. It clears the pending command and returns -1 today, and it has no test that a concurrent caller could invalidate. The order of the remaining answers does not change either: a port that is not `kInUse` still gives -1 before the pending command is looked at.

For the reservation states, the simplest correct moment is inside the maker, once a session exists and before its thread is resumed. At that point the slot is still empty, so no one can have acted on the new session, and any later state is left alone. The price is the rare case where the thread cannot be resumed, because the state has then been changed for a start that failed. I keep the former value and put it back. `UndoIfEmpty` does this under the slot's claim and only while the slot is empty, so that a start that succeeds in the meantime keeps its own state.

When the slot is taken or no kinds were supplied, the maker does not run, the saved value stays empty and the state is not touched. That matches the present behaviour, where a second start leaves a running stream's reservation alone. A maker that returns null does not touch the state either. The claim is released by its destructor, so an exception from a maker cannot leave a slot blocked.

A test should let two threads start the same slot, with a kinds implementation whose maker blocks until the other thread has its answer. It should expect one port number, one -1 and a single call of the maker. A second test can run two `SendSerial` calls on a port in use whose session leaves the command pending, and expect one 0, one 1 and the winner's number in the record. For the states, a session that writes its own reservation state as its thread starts should still show that state after the start returns. The existing single-threaded cases should need no change.

@@ -1,17 +1,21 @@
 /*
  * Holds the table of device records and runs the sessions that talk to the devices, at most one in
- * each slot of a record. A start checks the record, prepares a session, resumes its thread and
- * then stores the pointer in the slot. Later calls look the record up by unit id and post a
- * message, and the session's thread does the work. Request texts, commands and samples travel
- * through the record, so they are stored before the post. A result of -1 means no target or a
- * refusal, 1 means busy. The destructor quits and joins the sessions before it frees their
- * records.
+ * each slot of a record. A start checks the record, claims the slot, prepares a session, resumes
+ * its thread and then stores the pointer in the slot. Later calls look the record up by unit id
+ * and post a message, and the session's thread does the work. Request texts, commands and samples
+ * travel through the record, so they are stored before the post. Calls come from any thread:
+ * wherever a place is tested and then filled, the two steps are held together, by a claim on the
+ * slot (SlotClaim) or by the owner's mutex. A result of -1 means no target or a refusal, 1 means
+ * busy. The destructor quits and joins the sessions before it frees their records.
  */
 #include "programs/com/ComPexaClientWndWin.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 
 #include "framework/base/BaseLock.h"
 #include "platform/Clock.h"
@@ -31,6 +35,69 @@
 
 // The wParam of a "sendHttp" that sets a request of the kind: kind 0 withdraws.
 uintptr_t WithdrawalMarker(int kind) { return kind == 0 ? ComPexaMessages::kWithdrawal : 0; }
+
+using SessionSlot = std::atomic<ComPexaClientSessionWin*>;
+
+// The right to fill a slot, or to fill the pending place that belongs to the slot's session, for
+// as long as the object lives. One thread at a time holds the claim on a slot; claims on different
+// slots do not touch each other. The mutex inside is held only while the set of claimed slots is
+// looked at or changed, never while the holder works, so a holder may take other locks.
+class SlotClaim {
+public:
+    // What to do when another thread holds the claim: a start gives up, because the slot is about
+    // to be taken; a sender waits, because the holder only stores a few values and posts.
+    enum IfTaken { kGiveUp, kWait };
+
+    SlotClaim(const SessionSlot& slot, IfTaken ifTaken) : m_slot(&slot) {
+        Table& table = Claims();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        if (ifTaken == kWait) {
+            table.released.wait(lock, [&] { return table.slots.count(m_slot) == 0; });
+        }
+        m_held = table.slots.insert(m_slot).second;
+    }
+
+    ~SlotClaim() {
+        if (!m_held) return;
+        Table& table = Claims();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.slots.erase(m_slot);
+        }
+        // All are woken, since the waiting threads may wait for different slots.
+        table.released.notify_all();
+    }
+
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Always true after kWait.
+    bool Held() const { return m_held; }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<const SessionSlot*> slots;
+    };
+
+    // Made on first use, like the mutex of the current owner below.
+    static Table& Claims() {
+        static Table table;
+        return table;
+    }
+
+    const SessionSlot* m_slot;
+    bool m_held = false;
+};
+
+// Takes back what a failed start has changed in the record. When another start has filled the slot
+// in the meantime, the record belongs to its session and is left alone.
+template <typename Undo>
+void UndoIfEmpty(const SessionSlot& slot, Undo undo) {
+    const SlotClaim claim(slot, SlotClaim::kWait);
+    if (slot.load() == nullptr) undo();
+}
 
 // Made on first use, so a call during the start-up of other statics finds it ready.
 std::mutex& CurrentMutex() {
@@ -198,20 +265,26 @@
 }
 
 // For kinds built here. The session exists before the slot is checked, so when the slot is taken
-// it is destroyed unused. The init step runs before Adopt, since Adopt resumes the thread and the
-// thread needs its settings by then.
+// or claimed by another start, it is destroyed unused. The init step runs before Adopt, since
+// Adopt resumes the thread and the thread needs its settings by then.
 template <typename Kind, typename InitStep>
 bool ComPexaClientWndWin::Launch(Slot& slot, std::unique_ptr<Kind> session, InitStep init) {
-    if (slot.load() != nullptr || !session) return false;
+    // Claimed before the slot is read and held until Adopt has stored the pointer: of two starts
+    // at the same time, one fills the slot and the other fails as on a taken slot.
+    const SlotClaim claim(slot, SlotClaim::kGiveUp);
+    if (!claim.Held() || slot.load() != nullptr || !session) return false;
     init(*session);
     return Adopt(slot, std::move(session));
 }
 
 // For kinds that come from m_kinds and are made with their settings already given, so there is no
-// init step. The maker is not called when the slot is taken or no kinds were supplied.
+// init step. The maker is not called when the slot is taken, when another start is filling it or
+// when no kinds were supplied. It runs under the slot's claim and before the thread is resumed, so
+// a maker can also prepare the record for its session.
 template <typename Make>
 bool ComPexaClientWndWin::LaunchSupplied(Slot& slot, Make make) {
-    if (slot.load() != nullptr || !m_kinds) return false;
+    const SlotClaim claim(slot, SlotClaim::kGiveUp);
+    if (!claim.Held() || slot.load() != nullptr || !m_kinds) return false;
     return Adopt(slot, make(*m_kinds));
 }
 
@@ -220,7 +293,8 @@
     // stays empty for another try.
     if (!session || !session->Resume()) return false;
     // Stored after the thread is running, so whoever finds a pointer in the slot can post to it.
-    // Ownership passes to the slot, and End takes it back.
+    // Ownership passes to the slot, and End takes it back. The plain store overwrites no other
+    // session: both callers hold the slot's claim since before they found it empty.
     slot = session.release();
     return true;
 }
@@ -285,13 +359,22 @@
                                            const std::string& serviceName) {
     ComPexaUnitInfo* unit = Startable(position, id);
     if (unit == nullptr || channel != kG711ToDevice) return -1;
+    std::optional<int32_t> formerStatus;
     const bool started = LaunchSupplied(unit->m_pG711InStream, [&](const ComPexaSessionKinds& kinds) {
-        return kinds.MakeG711InStream(unit->GetAddress(), unit->m_g711InPort, id, channel, serviceName, unit);
+        auto session = kinds.MakeG711InStream(unit->GetAddress(), unit->m_g711InPort, id, channel, serviceName, unit);
+        // Set while the slot is still empty and the thread not yet running, so that no state set
+        // once the stream can be reached is overwritten. A second start does not get here and so
+        // leaves the reservation state of the running stream untouched.
+        if (session) formerStatus = unit->m_g711InStatus.exchange(ComPexaReservation::kReleased);
+        return session;
     });
-    if (!started) return -1;
-    // Reached after a new start only. A second start fails on the taken slot above and so leaves
-    // the reservation state of the running stream untouched.
-    unit->m_g711InStatus = ComPexaReservation::kReleased;
+    if (!started) {
+        // A former state is known only when the session was made but its thread did not start.
+        if (formerStatus) {
+            UndoIfEmpty(unit->m_pG711InStream, [&] { unit->m_g711InStatus = *formerStatus; });
+        }
+        return -1;
+    }
     return channel;
 }
 
@@ -299,15 +382,27 @@
                                          const std::string& serviceName) {
     ComPexaUnitInfo* unit = Startable(position, id);
     if (unit == nullptr || Refused(port, ComPexaUnitInfo::kSerialPorts, "serial port")) return -1;
-    const bool started =
-        LaunchSupplied(unit->m_pSerialCtrl[static_cast<size_t>(port)], [&](const ComPexaSessionKinds& kinds) {
-            return kinds.MakeSerialCtrl(unit->GetAddress(), unit->GetSerialPort(port), id, port, serviceName, unit);
-        });
-    if (!started) return -1;
-    // Exactly 1 makes the port kNotReserved; 0, 2 or another value makes it kReleased. As with the
-    // sound stream, a failed start does not get here.
-    unit->SetSerialStatus(port,
-                          continuous == 1 ? ComPexaReservation::kNotReserved : ComPexaReservation::kReleased);
+    Slot& slot = unit->m_pSerialCtrl[static_cast<size_t>(port)];
+    // Exactly 1 makes the port kNotReserved; 0, 2 or another value makes it kReleased.
+    const int32_t firstStatus = continuous == 1 ? ComPexaReservation::kNotReserved : ComPexaReservation::kReleased;
+    std::optional<int32_t> formerStatus;
+    const bool started = LaunchSupplied(slot, [&](const ComPexaSessionKinds& kinds) {
+        auto session =
+            kinds.MakeSerialCtrl(unit->GetAddress(), unit->GetSerialPort(port), id, port, serviceName, unit);
+        // As with the sound stream, the state is set before the session can be reached, and a
+        // start on a taken slot does not get here.
+        if (session) {
+            formerStatus = unit->GetSerialStatus(port);
+            unit->SetSerialStatus(port, firstStatus);
+        }
+        return session;
+    });
+    if (!started) {
+        if (formerStatus) {
+            UndoIfEmpty(slot, [&] { unit->SetSerialStatus(port, *formerStatus); });
+        }
+        return -1;
+    }
     return port;
 }
 
@@ -457,9 +552,13 @@
         unit->SetSerialCommand(port, 0);
         return -1;
     }
+    // Held from the tests to the post, so that two callers cannot both find the port free and
+    // overwrite each other's command. Callers on other ports and units are not held up.
+    const SlotClaim claim(unit->m_pSerialCtrl[static_cast<size_t>(port)], SlotClaim::kWait);
     if (unit->GetSerialStatus(port) != ComPexaReservation::kInUse) return -1;
     // One command at a time for a port: with 5 pending, 7 returns 1 until the pending one is set
-    // back to 0.
+    // back to 0. When 5 and 7 come at the same time, the later one waits for the claim and then
+    // finds the other pending.
     if (unit->GetSerialCommand(port) != 0) return 1;
     // The message does not carry the command number, so it must be in the record before the post.
     unit->SetSerialCommand(port, command);
@@ -488,6 +587,10 @@
                                         intptr_t lParam) {
     ComPexaUnitInfo* search = m_pSearchInfo.get();
     if (search->m_pSearchCtrl.load() == nullptr) return -1;
+    // Held from the busy test to the post. Without it two callers could both find the record free
+    // and leave the address of one beside the credentials of the other. A withdrawal waits for the
+    // claim as well, but is never refused for it.
+    const SlotClaim claim(search->m_pSearchCtrl, SlotClaim::kWait);
     // Tested before anything is written, since the single search record would otherwise be pointed
     // at another device while a request is pending.
     if (search->m_requestKind != 0 && kind != 0) return 1;
